Several table and record tests would still pass if the behaviour they cover were broken. Only an index past the last row is tried as a refused row. The target of a table move is asked just whether it is OK, and move assignment is not exercised. The results of NextRow() are ignored. Field kinds are checked for the blob alone, and some of the record's numeric getters are never given a field of the wrong kind. Tighten these tests so that such faults fail, with every existing expectation kept and the library itself unchanged.

These tests have no wrong expectations. Their weakness is that some checks accept results that a broken library would also produce. I look for places where a plausible fault in the table or record classes leaves the test green, and I close those, using only behaviour that the class headers promise.

The row selection test calls SetRow(2) on a table with two rows and expects "DATABASE_ERRORInvalid row index", with column i still reading -3. That pins the upper bound only. The header says that any index outside the rows is refused, so -1 deserves the same treatment. A SetRow that compared only against the row count would accept -1 today without any check noticing. The array from sqlite3_get_table starts with the column names, so such a fault would probably read a heading as if it were data.

Both refused indexes record the same message, so checking them one after the other has a trap: the text left by the first would satisfy the second. I therefore call CSqliteDatabase::error(0, nullptr) before each SetRow, which is how the wrong-kind loop already overwrites the stored error. With the loop over -1 and 2, an accepted -1 fails on the message for that index, and the index is printed with the failure. The check that column i still gives -3 runs for both indexes.

The move check is thin in another way. After the move, the test asks whether moved.IsOk() is true, and then it studies the table that gave its results away. IsOk() only says that the results pointer is not null. A move constructor that took the pointer but left the row count at zero would pass, although no row could be selected afterwards. Reading 7 from row 0 and -3 from row 1, along with a row count of 2, shows that the dimensions arrived with the pointer.

Move assignment is a separate function with its own chance to forget a member, so I give it the same reads. I assign into a default-constructed table rather than one that already holds a result. The header promises that moving hands the result over, but it does not say what the source holds when the target had results of its own. With an empty target, both a swapping and a releasing implementation should leave the source without results, so expecting moved.IsOk() to be false does not depend on that choice.

I also select row 0 explicitly before each first read. Whether the current row travels with a move is not stated in the header, and the test should not turn an unstated detail into a requirement. The reads now depend on which row comes first, so the query needs "order by rowid". SQLite would very likely return the rows in that order anyway, but SQL does not promise it without the clause. The checks for the missing name and the bad index in that test do not depend on row order.

In the snapshot test, rs.NextRow() is called twice as a plain statement and its result is dropped. Only the -3 read afterwards shows that the cursor moved. A NextRow that moved correctly but returned false would pass here, yet the "while (rs->NextRow())" loop described in the header would visit no rows. I expect true from both calls and read 7 after the first, which shows directly that the first call only reports the row already reached. A third call must return false, because the result has two rows. It comes after the -3 read, so it cannot disturb it.

The detached record gets more precise field checks. At present the kind is compared only at index 4, the blob, and GetField(5) must be null. I compare all five kinds: integer, float and text for the first three columns, and kNothing for both the NULL and the blob. Each pointer is asserted before it is dereferenced, so a missing field gives a readable failure instead of a crash. Index -1 joins 5 as an index without a field, for the same reason that -1 joins 2 in the row test.

The wrong-kind cases near the end of the list use GetDouble, GetString, GetShort and GetInt. The other numeric getters have the same contract, which is to record "Field Error" and give 0, and each of them could break it alone. Take GetInt64(1), where the field holds 2.5. If that getter converted the value, it would return 2, and nothing today would object. With the new case the comparison with 0 fails, and so does the message check. The union gives another likely fault: GetUint64(2) without a kind check would return the text pointer as a number, which is not 0 either.

Cases that expect 0 have a weakness of their own, since a getter that always refused would satisfy them. That is why I also read field 0 through GetUint, GetShort, GetUShort and GetInt64 and expect 7 from each. A getter must then accept the right kind and refuse the wrong one. GetString at index 5 completes the missing-field case for text, where the neutral value is a null pointer and not 0.

I considered checking the error text after lookups by an unknown name, such as GetInt("missing", -9). I leave that out. FindColumnIndex records "Invalid field name", but the getter may then go on with index -1 and record the index message over it. The header does not say which text survives, so an exact expectation would rest on a guess.

Every new expectation comes from the headers or from the values 7, 2.5, 'ab' and -3 that the tests already rely on. The existing checks keep their values, and some now run inside a loop. No helper or include is needed, because the fixture, lastError() and the error overwrite are already in use. The remaining step is to run this suite against the present library, where I expect all of it to pass.

@@ -44,16 +44,20 @@
   EXPECT_STREQ(table.GetAsString("n"), "set");
   EXPECT_TRUE(table.GetBool("i"));
 
-  // Two rows make 0 and 1 the valid indexes, so 2 is the first one refused.
-  table.SetRow(2);
-  EXPECT_EQ(lastError(), "DATABASE_ERRORInvalid row index");
-  EXPECT_EQ(table.GetInt("i"), -3) << "a refused row keeps the current one";
+  // Two rows make 0 and 1 the valid indexes, so -1 and 2 are the nearest ones refused. Both give
+  // the same message, so the stored error is overwritten before each.
+  for (int row : {-1, 2}) {
+    CSqliteDatabase::error(0, nullptr);
+    table.SetRow(row);
+    EXPECT_EQ(lastError(), "DATABASE_ERRORInvalid row index") << row;
+    EXPECT_EQ(table.GetInt("i"), -3) << "a refused row keeps the current one: " << row;
+  }
 }
 
 // Getters report a bad column through the last error and still return the caller's default, so
 // both are checked after a lookup.
 TEST_F(SqliteTableTest, UnknownColumnsReadAsNullAndEmptyTablesAsNothing) {
-  CSqliteTable table = db->GetTable("select i from v");
+  CSqliteTable table = db->GetTable("select i from v order by rowid");
   EXPECT_EQ(table.FindColumnIndex("missing"), -1);
   EXPECT_EQ(lastError(), "DATABASE_ERRORInvalid field name");
   EXPECT_EQ(table.GetInt("missing", -9), -9);
@@ -68,6 +72,24 @@
   EXPECT_FALSE(table.IsOk());
   EXPECT_EQ(table.GetInt(0, -9), -9);
   EXPECT_EQ(lastError(), "DATABASE_ERRORNull Results pointer");
+
+  // IsOk() only tells that some result arrived, so the new owner must also give both rows. Row 0
+  // is selected explicitly: whether a move keeps the current row is left open.
+  EXPECT_EQ(moved.GetRowCount(), 2);
+  moved.SetRow(0);
+  EXPECT_EQ(moved.GetInt("i"), 7);
+  moved.SetRow(1);
+  EXPECT_EQ(moved.GetInt("i"), -3);
+
+  CSqliteTable assigned;
+  assigned = std::move(moved);
+  EXPECT_FALSE(moved.IsOk());
+  ASSERT_TRUE(assigned.IsOk());
+  EXPECT_EQ(assigned.GetRowCount(), 2);
+  assigned.SetRow(0);
+  EXPECT_EQ(assigned.GetInt("i"), 7);
+  assigned.SetRow(1);
+  EXPECT_EQ(assigned.GetInt("i"), -3);
 
   CSqliteTable failed = db->GetTable("select * from missing");
   EXPECT_FALSE(failed.IsOk());
@@ -136,9 +158,12 @@
     // below stays on that row and the second reaches the one with -3. The block then ends the
     // record set, so the later checks read the record alone.
     record = rs.CreateRecord();
-    rs.NextRow();
-    rs.NextRow();
+    EXPECT_TRUE(rs.NextRow());
+    EXPECT_EQ(CSqliteRecord(rs).GetInt(0), 7);
+    EXPECT_TRUE(rs.NextRow());
     EXPECT_EQ(CSqliteRecord(rs).GetInt(0), -3);
+    // A loop over NextRow() relies on its result, so the end must be reported too.
+    EXPECT_FALSE(rs.NextRow()) << "there are only two rows";
   }
   ASSERT_EQ(record.GetFieldsCount(), 5);
   EXPECT_EQ(record.GetInt(0), 7);
@@ -146,8 +171,30 @@
   EXPECT_DOUBLE_EQ(record.GetDouble(1), 2.5);
   EXPECT_FLOAT_EQ(record.GetFloat(1), 2.5f);
   EXPECT_STREQ(record.GetString(2), "ab");
-  EXPECT_EQ(record.GetField(4)->kind, CSqliteField::kNothing) << "blobs are not copied";
-  // Five fields give indexes 0 to 4, so 5 is the first without a field.
+  // The other integer getters accept the same field. Without these reads, a getter that refused
+  // everything would satisfy the wrong-kind cases below.
+  EXPECT_EQ(record.GetUint(0), 7u);
+  EXPECT_EQ(record.GetShort(0), 7);
+  EXPECT_EQ(record.GetUShort(0), 7);
+  EXPECT_EQ(record.GetInt64(0), 7);
+
+  struct KindCase {
+    const char* name;
+    int kind;
+  } kinds[] = {
+      {"integer", CSqliteField::kInteger},
+      {"real", CSqliteField::kFloat},
+      {"text", CSqliteField::kText},
+      {"NULL is not copied", CSqliteField::kNothing},
+      {"blobs are not copied", CSqliteField::kNothing},
+  };
+  for (int i = 0; i < 5; ++i) {
+    const CSqliteField* field = record.GetField(i);
+    ASSERT_NE(field, nullptr) << kinds[i].name;
+    EXPECT_EQ(field->kind, kinds[i].kind) << kinds[i].name;
+  }
+  // Five fields give indexes 0 to 4, so -1 and 5 are the nearest without a field.
+  EXPECT_EQ(record.GetField(-1), nullptr);
   EXPECT_EQ(record.GetField(5), nullptr);
 
   struct Case {
@@ -158,7 +205,13 @@
       {"double of int", [](const CSqliteRecord& r) { return r.GetDouble(0) == 0; }},
       {"string of double", [](const CSqliteRecord& r) { return r.GetString(1) == nullptr; }},
       {"int of text", [](const CSqliteRecord& r) { return r.GetShort(2) == 0; }},
+      {"uint of NULL", [](const CSqliteRecord& r) { return r.GetUint(3) == 0; }},
+      {"ushort of text", [](const CSqliteRecord& r) { return r.GetUShort(2) == 0; }},
+      {"int64 of double", [](const CSqliteRecord& r) { return r.GetInt64(1) == 0; }},
+      {"uint64 of text", [](const CSqliteRecord& r) { return r.GetUint64(2) == 0; }},
+      {"float of int", [](const CSqliteRecord& r) { return r.GetFloat(0) == 0; }},
       {"missing field", [](const CSqliteRecord& r) { return r.GetInt(-1) == 0; }},
+      {"string of missing field", [](const CSqliteRecord& r) { return r.GetString(5) == nullptr; }},
   };
   for (const Case& c : wrongKind) {
     // The cases all expect the same message, so the stored error is overwritten first. Otherwise
